The SDL input tests leave much of what `SdlInput` promises unchecked. The journal says where a touch happened but not which touch it was, and just one finger is ever pressed. Nothing checks what the observer is told, although session recording depends on it. The hook that may take Escape and the replaying of recorded entries are untested too.

Please make the touch expectations say which touch they mean. Cover two fingers held together, the recorded entries for mouse, finger, key and text input, the back hook both taking and passing on Escape, and a recorded drag and Escape replayed to the same result.

The fixture turns whatever reaches the engine into short strings and compares the whole list. That is a good design, because an extra or misplaced event fails the test. Its weakness is what the strings contain. The three touch callbacks write only a verb and the result of `where(t->location())`, so the identity of the touch is lost before any test can compare it.

That loss does not matter while one touch exists at a time. It matters as soon as two do. In the present finger test, finger 77 goes down and lifts, and the journal is "began 240,240" and "ended 240,240". If a second finger were added to those strings, a reader could not tell from "moved 360,160" whether touch 1 or touch 2 had moved, and neither could the assertion. `TouchInput::isDown` would help with presses and lifts, but it says nothing about motion.

So the first step is to put the touch id into the journal. I pass `t->id()` to `where` along with the location, which gives "began 1 at 240,240". The mouse expectations then say touch 0 explicitly, matching `kMouseTouchId`. Each expectation keeps its old coordinates and gains an id, so every check becomes stricter and none is loosened.

The second gap is on the recording side. `SdlInput` has an observer that receives a `SessionEntry` for each input the program acts on, and a recorded session is made of such entries. The fixture never installs an observer. Suppose `SdlInput` recorded window points instead of frame pixels: live play would be right, the present tests would pass, and a replay on a high-density window would put its touches in the wrong place.

I could write one separate test for the observer, but it would have to repeat the mouse, finger, density and text events that other tests already send. Installing the observer in `SetUp` is cheaper and covers more. Each event then yields two results, what the engine received and what was recorded, and the existing tests can check both. The entries go into `recorded`, a plain vector beside `journal`.

I keep the entries themselves rather than strings, because a replay needs the real objects. For comparison, `recordedText` turns them into words close to those of the session format, such as "down", "move", "up" and "back down", with places in the journal's "id at x,y" form. Kinds that are not input become "not an input", so a stray step or clock entry would show up as a mismatch instead of vanishing.

The high-density test shows the value of having both lists. The window is 480 by 320 points and the drawable 960 by 640 pixels. A press at (240, 160) gives "began 240,160" today, a string that reads the same as the raw window position. With the new lines the journal says "began 0 at 240,160" and the recording says "down 0 at 480,320". The second string pins the scaling directly, because 480 and 320 are frame pixels and differ from both the window points and the design points.

The drag test gains a similar check. Its recorded places are (0, 0), (480, 320) and (960, 640), counted down from the top, while the journal counts up from the bottom. The final motion with no button held must leave neither a touch nor an entry. The observer is documented as seeing inputs the program acts on, and a hover is not one, so three recorded lines is the right expectation.

For fingers I extend the existing test instead of adding another, since its first finger is already set up. Finger 5 goes down at (0.25, 0.5) while finger 77 is held. That is pixel (240, 320) and design point (120, 160), and the engine should call it touch 2. It then moves to 0.75 across, which is pixel (720, 320) and design point (360, 160). Finger 77 lifts first, so the test can assert that touch 1 is up while touch 2 is still down.

The lift order is deliberate. Lifting the older finger first catches an implementation that matches a lift to the most recent touch, which lifting the newer finger first would not. I do not press a third finger after a lift, because the declared interface promises ids 1, 2 and so on, but does not say when a freed id is used again. A test should not fix that choice by accident.

The Escape test already wires both the text and the backspace hooks, so the recorded text there follows easily: "back down", "back up", "backspace" and "text é". The Backspace release must add no entry, just as it adds no hook call. The two-byte letter has to be stored whole, since the recording keeps typed text as UTF-8.

The back hook needs its own test, because it changes what Escape does. It is called with true for a press and false for a release, and returning true means the key goes no further. I use one hook whose answer comes from a local `take`. With `take` true, a press and release leave the journal empty. With `take` false, the same pair gives "pressed 6" and "released 6". The list of calls must be true, false, true, false, which proves the hook is asked even when it declines. I do not assert whether a taken Escape is recorded, because the interface does not state it clearly enough.

The last test closes the loop between recording and replaying. It performs a drag and an Escape press and release, keeps the five journal lines, clears the journal, and passes the recorded entries to `apply` on a second `SdlInput`. That object gets no window size, since recorded places are already frame pixels and must not be scaled again. Using a second object also keeps `recorded` from being appended to while the loop walks over it. The check on the count of five stops the comparison from passing on two empty lists.

The only new header needed is the one declaring `SessionEntry`. `SdlInput.h` brings it in already, but the test now names the type and its `Kind` values directly, so including it is the honest choice. The comment above the builders also needs a small update, because it describes what the fixture writes down. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `SdlInput`, `TouchInput` and `SessionEntry`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/input/SdlInput.h"
+#include "desktop/session/SessionFile.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -16,7 +17,8 @@
 
 // Hands made-up SDL events to SdlInput and checks what comes out at the engine's end. The small
 // builders fill in the event fields the tests need, and the fixture's listeners write each touch
-// and key into `journal` as text. Tests compare the whole journal, so an extra, missing or
+// with its id, and each key, into `journal` as text. The observer's entries are kept in
+// `recorded`. Tests compare the whole journal, so an extra, missing or
 // misplaced event fails them. Window positions count down from the top, while design points count
 // up from the bottom and are two pixels wide. Backspace and typed text go to hooks set by the test
 // instead of the journal.
@@ -58,27 +60,53 @@
         input.setWindowSize(960, 640, 960, 640);
         auto touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            journal.push_back("began " + where(t->location()));
+            journal.push_back("began " + where(t->id(), t->location()));
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) { journal.push_back("moved " + where(t->location())); };
-        touches->onTouchEnded = [this](Touch* t, Event*) { journal.push_back("ended " + where(t->location())); };
+        touches->onTouchMoved = [this](Touch* t, Event*) {
+            journal.push_back("moved " + where(t->id(), t->location()));
+        };
+        touches->onTouchEnded = [this](Touch* t, Event*) {
+            journal.push_back("ended " + where(t->id(), t->location()));
+        };
         Director::instance().eventDispatcher().addEventListenerWithFixedPriority(touches, 1);
         auto keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](int code, Event*) { journal.push_back("pressed " + std::to_string(code)); };
         keys->onKeyReleased = [this](int code, Event*) { journal.push_back("released " + std::to_string(code)); };
         Director::instance().eventDispatcher().addEventListenerWithFixedPriority(keys, 1);
+        input.setObserver([this](const desktop::SessionEntry& e) { recorded.push_back(e); });
     }
 
-    static std::string where(Vec2 p) {
+    // The observer's entries as text. Their places are frame pixels, counted down from the top,
+    // where the journal's are design points.
+    std::vector<std::string> recordedText() const {
+        using Kind = desktop::SessionEntry::Kind;
+        std::vector<std::string> lines;
+        for (const desktop::SessionEntry& e : recorded) {
+            switch (e.kind) {
+                case Kind::Down: lines.push_back("down " + where(e.touch, {e.x, e.y})); break;
+                case Kind::Move: lines.push_back("move " + where(e.touch, {e.x, e.y})); break;
+                case Kind::Up: lines.push_back("up " + where(e.touch, {e.x, e.y})); break;
+                case Kind::BackDown: lines.push_back("back down"); break;
+                case Kind::BackUp: lines.push_back("back up"); break;
+                case Kind::Text: lines.push_back("text " + e.text); break;
+                case Kind::Backspace: lines.push_back("backspace"); break;
+                default: lines.push_back("not an input"); break;
+            }
+        }
+        return lines;
+    }
+
+    static std::string where(int touch, Vec2 p) {
         // Rounding keeps a tiny float error from turning 240 into 239 in the journal.
-        return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+        return std::to_string(touch) + " at " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                std::to_string(static_cast<int>(std::lround(p.y)));
     }
 
     std::unique_ptr<harness::Harness> h;
     desktop::SdlInput input;
     std::vector<std::string> journal;
+    std::vector<desktop::SessionEntry> recorded;
 };
 
 TEST_F(SdlInputTest, LeftButtonDragIsOneTouchInDesignPoints) {
@@ -88,7 +116,9 @@
     input.handle(mouseMotion(480, 320));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 960, 640));
     input.handle(mouseMotion(100, 100));  // no button held: no touch
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 0,320", "moved 240,160", "ended 480,0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0 at 0,320", "moved 0 at 240,160", "ended 0 at 480,0"}));
+    // The motion without a button is not recorded either.
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"down 0 at 0,0", "move 0 at 480,320", "up 0 at 960,640"}));
     EXPECT_FALSE(TouchInput::isDown(desktop::SdlInput::kMouseTouchId));
 }
 
@@ -107,7 +137,9 @@
     // scaling it would come out as (120, 240).
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 160));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 240, 160));
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 240,160", "ended 240,160"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0 at 240,160", "ended 0 at 240,160"}));
+    // The recording holds the scaled pixels, not the window's points.
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"down 0 at 480,320", "up 0 at 480,320"}));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
@@ -121,12 +153,29 @@
     down.tfinger.y = 0.25f;
     input.handle(down);
     EXPECT_TRUE(TouchInput::isDown(1));
+    // A second finger, pressed while the first is held, is touch 2 and moves on its own.
+    SDL_Event second = down;
+    second.tfinger.fingerId = 5;
+    second.tfinger.x = 0.25f;
+    second.tfinger.y = 0.5f;
+    input.handle(second);
+    EXPECT_TRUE(TouchInput::isDown(2));
+    second.type = SDL_FINGERMOTION;
+    second.tfinger.x = 0.75f;
+    input.handle(second);
     // The copy keeps the finger id, by which the lift is matched to the touch that began.
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
     input.handle(up);
     EXPECT_FALSE(TouchInput::isDown(1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 240,240", "ended 240,240"}));
+    EXPECT_TRUE(TouchInput::isDown(2));  // the other finger is still held
+    second.type = SDL_FINGERUP;
+    input.handle(second);
+    EXPECT_FALSE(TouchInput::isDown(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 1 at 240,240", "began 2 at 120,160", "moved 2 at 360,160",
+                                                 "ended 1 at 240,240", "ended 2 at 360,160"}));
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"down 1 at 480,160", "down 2 at 240,320", "move 2 at 720,320",
+                                                        "up 1 at 480,160", "up 2 at 720,320"}));
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndBackspaceAndTextGoToTheirHooks) {
@@ -148,6 +197,39 @@
     // Only Escape reaches the key listener, as code 6; Backspace leaves no entry here.
     EXPECT_EQ(journal, (std::vector<std::string>{"pressed 6", "released 6"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"backspace", "text é"}));
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"back down", "back up", "backspace", "text é"}));
+}
+
+TEST_F(SdlInputTest, BackHookSeesEscapeFirstAndMayTakeIt) {
+    bool take = true;
+    std::vector<bool> seen;
+    input.setBackHook([&](bool down) {
+        seen.push_back(down);
+        return take;
+    });
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(journal.empty());  // taken, so the key listener hears nothing
+    take = false;
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed 6", "released 6"}));
+}
+
+TEST_F(SdlInputTest, RecordedEntriesReplayAsTheSameTouchesAndKeys) {
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.handle(mouseMotion(480, 320));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 700, 80));
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    const std::vector<std::string> live = journal;
+    EXPECT_EQ(live.size(), 5u);
+    journal.clear();
+    // The replaying side is given no window size: recorded places are frame pixels already.
+    desktop::SdlInput replay;
+    for (const desktop::SessionEntry& e : recorded) replay.apply(e);
+    EXPECT_EQ(journal, live);
 }
 
 }  // namespace
